When a write is turned down because the sample is out of order, too large, or would need more RIFF parts than the layout allows, the whole movie is lost. The file on disk is sound up to that point, yet release leaves it without its final header, sizes and last indexes. A long recording that reaches the part limit therefore ends up unfinished. After such a refusal, release should still complete the file with the samples accepted before it. The refused write, all later writes and release itself must keep failing with the messages they give today.

The write path has two kinds of failure and treats them as one. A real I/O failure means that the file can no longer be trusted. A refusal means that the sample can't be taken, although everything appended so far is good. Today both end in `s.sink.markFailed`: with `EINVAL` for a sample that is out of order or too large, and with `EFBIG` when the super index has no room for another part.

The cause of the loss is what a failed sink does. `FileSink` keeps its first failure, and every later `append`, `patch` or `flush` does nothing. Release is the step that closes the last part and writes the header again over the first copy, and all of that goes through the sink. After a refusal these calls have no effect, so the file keeps at best the first header with its zero sizes. Samples still waiting in the sink's buffer, which is 4 MB by default, are dropped as well.

Take a layout with `maxParts` at 256 and `riffPartBytes` at 1 GiB. When 255 parts are closed and the open one is full, `s.parts.size() + 1` is 256, the comparison with `maxParts` holds, and the sink is marked with `EFBIG`. Roughly 255 GiB of good parts are then left behind a header that was never completed. Under the new lines the same sample gets the same failure, but the sink stays usable. Release closes the open part as the 256th entry, which is exactly the room reserved, and rewrites the header.

A smaller case shows the other branch. Suppose 100 samples are written and the caller passes position 101 instead of 100. Today the sink is marked with `EINVAL`, and release can't finish a movie of 100 good frames. With the change, `refusalFor` returns `EINVAL` and the caller gets the same text about frame 101. Release then completes a file of 100 samples and still returns a failure.

I keep the refusal in the movie's own state, as an errno value in `refusedWith`, separate from the sink's error. The alternative is to let the sink clear its error before release. That would blur the one promise `FileSink` makes, namely that the first failure sticks, and a genuine disk error could be forgotten in the same way. It would also need a change in another class, while the confusion arises here.

Release must not start to succeed. Its contract says that it succeeds only when every sample reached the file, and a refused sample did not. So after the flush it also checks `refusedWith` and returns `writeFailure()`. In that condition `s.sink.flush()` is the left operand, so that the flush runs even when a refusal is already recorded. A caller that discards the file when release fails sees no difference, while one that keeps it now has a readable movie.

The messages need care, because `writeFailure` currently takes its reason from the sink alone. After a refusal the sink has no error, so the text would be built from 0. I therefore let `errorNumber()` return `refusedWith` when it is set and the sink's number otherwise. The refusal comes first because it really is the earlier failure: write returns at once if the sink has already failed, and no later sample is appended after a refusal. If the disk also fails during release, the reported reason is still the first one, as it is now.

Later writes must keep failing too. The check at the top of `write` asks only the sink today, so it has to become `s.failed()`, which covers both sources. Otherwise a caller that ignored the refusal of frame 101 could carry on with frame 100, which changes today's behaviour and contradicts the rule that every write after a failure fails. The injected write fault keeps marking the sink, because it stands for an I/O error and release should stay unable to finish the file in that case.

For release to be safe, a refusal must be decided before anything of the sample reaches the file. I want that to be evident from the structure, so both reasons move into `refusalFor`, a const function that appends nothing. It needs to know whether the sample would open a new part, and `write` needs the same answer afterwards, so that calculation becomes `needsNextPart`. Computing it twice for each sample costs a few additions, which is negligible next to copying the sample. The comparisons keep their exact bounds: `write` closes a part only when the bytes after the sample exceed `riffPartBytes`, and an empty part takes its first sample whatever its size.

The order of the checks is also preserved. Position and size are examined first, so a sample that is both out of order and in need of a part gets the frame message with its number, and only then does the part limit count. When the very first write is refused, no header has been written yet. Release already covers a movie without samples, so such a file should end up as a complete but empty movie, while release still reports the refusal.

Tests should pin down the file as well as the results. With a small `riffPartBytes` and `maxParts` at 2, I would write until a sample is refused, check that the next write and release both fail, and then read the file back. The frame count in the stream header should equal the number of accepted samples, the super index should hold two entries, and the RIFF sizes, plus 8 bytes for each part, should add up to the file's length. A second case would skip one position and check that the earlier samples are all indexed.

It is also worth checking the opposite: with `failWriteAt` set, release still fails and the header never gets its final sizes, because the sink itself has failed there. Existing tests of these refusals most likely look only at the returned failures, and those stay the same. The comment that explains the failure by marking the sink becomes false, so it has to describe the new split between a stopped movie and a usable sink.

@@ -5,7 +5,8 @@
  * would grow past layout.riffPartBytes, closePart writes the part's ix00 (and idx1 for the first
  * part) and startNextPart opens an 'AVIX' part. Release closes the last part and writes the header
  * again over the first copy, which works because its length depends only on the format, the name
- * and layout.maxParts.
+ * and layout.maxParts. When write refuses a sample, no later one is taken, but the file is sound:
+ * release still completes it with the samples before the refused one, and then reports the refusal.
  */
 #include "container/avi_file.h"
 
@@ -120,7 +121,11 @@
     {
     }
 
-    Unexpected writeFailure() const { return fail(fileFailure("Cannot write file", path, sink.errorNumber())); }
+    // A refusal comes before any error of the sink: it is decided while the sink still works, and
+    // no sample is appended after it.
+    int errorNumber() const { return refusedWith != 0 ? refusedWith : sink.errorNumber(); }
+    bool failed() const { return errorNumber() != 0; }
+    Unexpected writeFailure() const { return fail(fileFailure("Cannot write file", path, errorNumber())); }
 
     std::filesystem::path path;
     FileSink sink;
@@ -135,6 +140,8 @@
     // Once true, the header is in the file and its length must not change.
     bool headerWritten = false;
     bool released = false;
+    // The errno value with which write refused a sample, or 0. The sink itself stays usable.
+    int refusedWith = 0;
     // Also the position the next write must name.
     std::int64_t samples = 0;
     std::uint32_t largestSample = 0;
@@ -155,6 +162,8 @@
     void startNextPart();
     void closePart();
     std::uint64_t indexReserve(std::size_t chunks) const;
+    bool needsNextPart(std::uint32_t size) const;
+    int refusalFor(std::int64_t position, std::uint32_t size) const;
 };
 
 std::vector<std::uint8_t> AviFile::State::buildHeader() const
@@ -300,6 +309,36 @@
     if (parts.empty())
         bytes += 8 + 16 * std::uint64_t(chunks);
     return bytes;
+}
+
+// Whether the next sample, of `size` bytes, has to go into a new part.
+bool AviFile::State::needsNextPart(std::uint32_t size) const
+{
+    // A part always takes its first sample, however large.
+    if (partChunks.empty())
+        return false;
+    // The 8 header bytes, the data, and one pad byte when size is odd.
+    const std::uint64_t chunkBytes = 8 + std::uint64_t(size) + (size & 1);
+    // Example: with riffPartBytes at 1 GiB, a later sample whose chunk plus the part's grown index
+    // would end past 1 GiB from partStart goes into a new 'AVIX' part.
+    const std::uint64_t partBytesAfter =
+        sink.position() - partStart + chunkBytes + indexReserve(partChunks.size() + 1);
+    return partBytesAfter > layout.riffPartBytes;
+}
+
+// The errno value with which write refuses the next sample, or 0 if it can take it. Nothing is
+// appended here, so a refusal leaves the file ready for release.
+int AviFile::State::refusalFor(std::int64_t position, std::uint32_t size) const
+{
+    // position must equal the count written so far, and the 0xFFFFFFFF limit keeps the total
+    // within strh's 32-bit length.
+    if (position != samples || size > kMaxSampleBytes || position >= 0xFFFFFFFF)
+        return EINVAL;
+    // parts.size() + 1 counts the part about to close; release closes one more, so the total
+    // stays at most maxParts.
+    if (needsNextPart(size) && parts.size() + 1 >= layout.maxParts)  // no room left in the super index
+        return EFBIG;
+    return 0;
 }
 
 void AviFile::State::closePart()
@@ -425,37 +464,24 @@
     State& s = *state_;
     if (s.released)
         return fail("Cannot write a frame into a finished movie");
-    if (s.sink.failed())
+    if (s.failed())
         return s.writeFailure();
     // Injected fault: the write at this position fails as an I/O error, and the sink stays failed.
     if (position == s.faults.failWriteAt) {
         s.sink.markFailed(EIO);
         return s.writeFailure();
     }
-    // position must equal the count written so far, and the 0xFFFFFFFF limit keeps the total
-    // within strh's 32-bit length. Marking the sink failed makes every later write and the release
-    // fail too.
-    if (position != s.samples || size > kMaxSampleBytes || position >= 0xFFFFFFFF) {
-        s.sink.markFailed(EINVAL);
+    // A refused sample stops the movie, so every later write and the release fail too, but the sink
+    // stays usable and release still completes the file.
+    s.refusedWith = s.refusalFor(position, size);
+    if (s.refusedWith == EINVAL)
         return fail("Cannot write frame " + std::to_string(position) + ": out of order or too large");
-    }
+    if (s.refusedWith != 0)
+        return s.writeFailure();
     if (!s.headerWritten)
         s.startFirstPart();
 
-    // The 8 header bytes, the data, and one pad byte when size is odd.
-    const std::uint64_t chunkBytes = 8 + std::uint64_t(size) + (size & 1);
-    const std::uint64_t partBytesAfter =
-        s.sink.position() - s.partStart + chunkBytes + s.indexReserve(s.partChunks.size() + 1);
-    // A part always takes its first sample, however large. Example: with riffPartBytes at 1 GiB, a
-    // later sample whose chunk plus the part's grown index would end past 1 GiB from partStart
-    // goes into a new 'AVIX' part.
-    if (!s.partChunks.empty() && partBytesAfter > s.layout.riffPartBytes) {
-        // parts.size() + 1 counts the part about to close; release closes one more, so the total
-        // stays at most maxParts.
-        if (s.parts.size() + 1 >= s.layout.maxParts) {  // no room left in the super index
-            s.sink.markFailed(EFBIG);
-            return s.writeFailure();
-        }
+    if (s.needsNextPart(size)) {
         s.closePart();
         s.startNextPart();
     }
@@ -496,7 +522,9 @@
     // Injected fault applied after everything is written, so only the flush reports it.
     if (s.faults.finishFile)
         s.sink.markFailed(EIO);
-    if (!s.sink.flush())
+    // After a refused sample the file is complete up to that sample, but the movie is not, so the
+    // release fails even when the flush succeeds.
+    if (!s.sink.flush() || s.refusedWith != 0)
         return s.writeFailure();
     return {};
 }
